The whole-program fuzz target never drops a file on the window, although the program accepts one while it runs, in demo mode as well as in view mode. Replacing a live scene, refusing a bad file and going from demo mode to view mode therefore go unfuzzed.

Inputs should be able to drop the run's own scene or a file that does not exist, in both modes, and the frame counter should be checked exactly afterwards. The input layout should stay. One of the two event values that now mean a resize may become the drop, and demo mode may use its ignored bits.

The target turns its input into a script of window events, runs the whole program on the headless backend, and checks the result. In `event_from` the first byte modulo 8 selects the event, and the last label is a `default` that turns both remaining values, 6 and 7, into `MESSAGE_SIZE`. No branch there produces a `HeadlessEventKind::open` event, which is how the headless backend delivers `MESSAGE_DROPFILES`. So no input can drop a file, however long the fuzzer runs.

That matters because a drop does a lot while the program is live. As the shell declares it, `app_scene_open` loads a new scene and its face colours, frees the old ones afterwards, and starts the animation angle and the frame counter from 0. On failure it keeps the old scene and puts the reason into the picture for a while. Freeing and replacing data between frames is the kind of work a sanitizer-backed fuzz target should exercise.

In view mode the cheapest room for the new event is value 7. It duplicates value 6 today, so giving it to the drop loses no kind of event, and each event still takes 4 bytes. A saved input that contains a 7 now drops a file where it used to resize, but its scene and font bytes still begin at the same offsets. Raising the modulus would be worse, because it would give new meanings to first bytes that have nothing to do with resizing.

Demo mode needs its own way in, since `count` is 0 there and no events are read. Reading events in demo mode as well would shift the scene bytes of any saved demo input whose seven low bits in the fourth byte are not zero. Those bits are ignored today, so I use two of them: the lowest asks for a drop, and the next one selects the file. A demo input with the lowest bit clear keeps exactly the script it has now. For a demo drop I put one tick in front, so that the program draws a demo frame first and the counter has something to lose when the scene is replaced.

For the dropped file I want outcomes that can be predicted. The run's own "Z_Test.3ds" has already loaded by the time a script runs, because a failed start-up ends with exit code 1 before that. Loading the same bytes again should therefore succeed. A name that the target never writes should always be refused. Dropping "Font.bmp" is tempting as a third choice, but whether it opens would depend on its bytes, and then the counter check would have to accept several answers. I prefer two files and one exact expectation.

The check after a normal end cannot stay as it is. It requires `app_state.frame_counter == r.presented`, which is right only while nothing resets the counter. After a successful drop the counter holds the frames since that drop, while `presented` goes on counting the whole run. Skipping the check when the script holds a drop would be easy, but it would give up the most useful evidence that the drop took effect. Instead I walk the script, remember how many ticks came before the last drop of the scene, and subtract that number from `presented`. Without such a drop the number is 0, so the old requirement applies unchanged.

Take a view mode input whose fourth byte is 0x83, so it has three events, and let them be two ticks followed by the bytes 7, 0, 0, 0. At present the third event is a resize to 64 x 64. The script then has five ticks with the closing three, and both `presented` and the counter are 5. With the drop in place the third event opens the scene again. `presented` is still 5, two ticks precede the drop, and the counter must be 3. If the second byte is 1, the missing file is dropped instead, nothing is subtracted, and the counter must be 5.

In demo mode, a fourth byte of 0x01 changes nothing today: the script is three ticks and Escape, and the counter ends at 3. Under the new reading the script is a tick, a drop of the scene, three ticks and Escape, so `presented` is 4 and the counter must be 3. With 0x03 the dropped file is the missing one, so the program carries on with its first scene and both numbers are 4. These two bytes make good seeds, since the fuzzer need not guess the bits first.

The subtraction counts ticks in the script, so it relies on every scripted tick before the drop being delivered. The headless backend drops a tick only when no timer is running, and the timer probably runs from start-up until the window goes. The check `presented == ticks_delivered` stays beside it, so a frame lost after a drop is still caught. I also rely on a refused file leaving the counter alone, which fits the declared behaviour that the old scene goes on.

The dropped paths are relative, and that is fine here: `FuzzFolder` is constructed before anything else in the entry point and makes its folder the working folder until the function returns. The scene's name is now needed for writing the file, for the command line option, for the drop and for recognising the drop, so I give it one constant. A typo in one of those places would otherwise turn a scene drop into a missing file and make the counter check fail for a confusing reason.

One cost remains. A view mode input may hold up to 127 events, and if they are all scene drops, the scene is loaded 127 more times in one run. With the small inputs a fuzzer normally favours this should be acceptable, so I set no separate limit. The existing `check_given_back` runs after these scripts too, which means that a drop that leaves a surface or a timer behind fails as well. The opening comment has to describe the drop, demo mode's two bits and the counter rule, because it is the only description of the input format in the target.

@@ -4,10 +4,15 @@
 // the scene's length (less when the input ends first); its top bit runs the
 // scene in view mode, named on the command line and framed, instead of demo
 // mode, and then the next 7 bits count the events, 4 bytes each: what (a
-// tick, a key, a button, a move, the wheel, a new size), a key or the buttons
-// held, x and y. The events, three ticks, then Escape: the run must end
-// normally with a frame for every tick delivered or fail start-up, and either
-// way give the platform back everything it took.
+// tick, a key, a button, a move, the wheel, a new size, a dropped file), a
+// key, the buttons held or which file, x and y. In demo mode bit 24 asks for
+// one tick and then a dropped file, and bit 25 says which; the 5 bits above
+// are ignored. The file dropped is the scene itself, which opens again, or one
+// that does not exist, which leaves the old scene.
+// The events, three ticks, then Escape: the run must end normally with a
+// frame for every tick delivered, the counter telling those since the scene
+// last opened, or fail start-up, and either way give the platform back
+// everything it took.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -20,6 +25,13 @@
 
 constexpr int TICKS = 3;
 
+constexpr const char* SCENE_FILE = "Z_Test.3ds";
+constexpr const char* MISSING_FILE = "Missing.3ds"; // never written
+
+// Demo mode's bits in the word's top byte.
+constexpr uint8_t DEMO_DROP = 0x01;
+constexpr int DEMO_DROP_FILE_SHIFT = 1;
+
 constexpr size_t EVENT_BYTES = 4;
 constexpr uint32_t BUTTON_MESSAGES[] = {MESSAGE_LBUTTONDOWN, MESSAGE_LBUTTONUP,
                                         MESSAGE_RBUTTONDOWN, MESSAGE_RBUTTONUP,
@@ -31,6 +43,12 @@
 HeadlessEvent post(uint32_t message, uintptr_t wparam, int32_t x, int32_t y) {
     const uint32_t point = ((uint32_t)y & 0xFFFF) << 16 | ((uint32_t)x & 0xFFFF);
     return {HeadlessEventKind::post, 0, {}, message, wparam, (intptr_t)point};
+}
+
+// A file dropped on the window: the scene for an even choice, else the file
+// that does not exist.
+HeadlessEvent drop_event(int choice) {
+    return {HeadlessEventKind::open, 0, (choice & 1) ? MISSING_FILE : SCENE_FILE};
 }
 
 // One event from its 4 bytes; x and y reach a little past the window's edges.
@@ -51,18 +69,26 @@
     case 5:
         return post(MESSAGE_MOUSEWHEEL, (uintptr_t)(uint16_t)(int16_t)(e[1] * 20 - 2560) << 16, x,
                     y);
-    default: // from 64 x 64 up to about 2100 x 1600
+    case 6: // from 64 x 64 up to about 2100 x 1600
         return post(MESSAGE_SIZE, 0, 64 + e[2] * 8, 64 + e[3] * 6);
+    default:
+        return drop_event(e[1]);
     }
 }
 
-// Writes the two files and reads the events; true for view mode.
+// Writes the two files and reads the events, in demo mode the tick and the
+// drop that its bits ask for; true for view mode.
 bool write_inputs(const uint8_t* data, size_t size, std::vector<HeadlessEvent>& events) {
     size_t scene_size = 0;
     bool view_mode = false;
     if (size >= 4) {
         scene_size = (size_t)data[0] | (size_t)data[1] << 8 | (size_t)data[2] << 16;
         view_mode = data[3] & 0x80;
+        if (!view_mode && (data[3] & DEMO_DROP)) {
+            // A frame of demo mode first, so that the drop replaces a scene in use.
+            events.push_back({HeadlessEventKind::tick, 0});
+            events.push_back(drop_event(data[3] >> DEMO_DROP_FILE_SHIFT));
+        }
         size_t count = view_mode ? data[3] & 0x7F : 0;
         data += 4;
         size -= 4;
@@ -72,12 +98,26 @@
     } else {
         size = 0;
     }
-    fuzz_write_file("Z_Test.3ds", data, scene_size);
+    fuzz_write_file(SCENE_FILE, data, scene_size);
     if (size > scene_size)
         fuzz_write_file("Font.bmp", data + scene_size, size - scene_size);
     else
         std::remove("Font.bmp");
     return view_mode;
+}
+
+// The ticks before the last drop of the scene, 0 without one. The scene opened
+// at start-up, so it opens again when dropped, and the frame counter starts
+// again from 0; the missing file changes neither.
+int ticks_before_last_open(const std::vector<HeadlessEvent>& script) {
+    int ticks = 0, before = 0;
+    for (const HeadlessEvent& event : script) {
+        if (event.kind == HeadlessEventKind::tick)
+            ++ticks;
+        else if (event.kind == HeadlessEventKind::open && event.path == SCENE_FILE)
+            before = ticks;
+    }
+    return before;
 }
 
 void check_given_back() {
@@ -93,7 +133,7 @@
     FuzzFolder folder;
     AppOptions options = {};
     HeadlessConfig config;
-    if (write_inputs(data, size, config.script)) options.scene_path = "Z_Test.3ds";
+    if (write_inputs(data, size, config.script)) options.scene_path = SCENE_FILE;
     for (const HeadlessEvent& event : headless_ticks_then_escape(TICKS))
         config.script.push_back(event);
     headless_reset(config);
@@ -102,7 +142,8 @@
     if (exit_code == 0) {
         const HeadlessReport& r = headless_report();
         fuzz_require(r.presented == r.ticks_delivered);
-        fuzz_require(app_state.frame_counter == r.presented);
+        fuzz_require(app_state.frame_counter ==
+                     r.presented - ticks_before_last_open(config.script));
     } else {
         fuzz_require(exit_code == 1 && app_state.view.scene == nullptr);
     }
